`LightInstance::setDirection` hands the vector it receives straight to the light manager, which expects a unit vector. Directions often come from settings as plain numbers such as {3, -4, 0}, so whoever sets a light has to normalise them first or break that expectation. Let `setDirection` accept a direction of any length and give the manager the unit vector that points the same way, including for very long and very short vectors. A vector that holds no direction, because it is zero or has a component that is not finite, should leave the light pointing where it already points.

Today `setDirection` is a single call: it passes `direction` to `manager->setDirection` exactly as it arrives. Filament documents that parameter as a vector that should have unit length, and the handle neither meets that requirement nor mentions it. The file's header comment says that the handle converts sRGB colours and shadow quality codes on the way to the manager, so callers may hand over values in convenient forms. A direction is the same sort of value, yet it gets no conversion.

The need is real in this program, because the application setup builds the vector from three numbers in its settings and passes it on directly. People who write such settings think in terms like "mostly down, a bit to the side" and rarely work out a unit vector by hand. The conversion therefore belongs in the handle, where it serves both that caller and any later one, instead of being repeated wherever a direction is produced.

The obvious method is to divide by the square root of the sum of squares, but in `float` that fails at both ends of the range. A component of 1e30 squares to infinity, and a component of 1e-30 squares to zero, although both vectors have a perfectly clear direction. I therefore divide by the largest absolute component first. After that, every component lies between -1 and 1 and at least one of them has magnitude 1, so the length of the scaled vector lies between 1 and about 1.73, and the second division is safe. This costs one extra division per component in a setter that is probably not called in a tight loop, which is a fair price for not needing an arbitrary "too short" threshold.

Take {3, -4, 0}. Under the present code the manager receives {3, -4, 0}, whose length is 5. Under the new code the largest magnitude is 4, the scaled vector is {0.75, -1, 0} with length 1.25, and the manager receives {0.6, -0.8, 0} up to rounding. For {0, -1e-30, 0} the present code forwards the tiny vector unchanged, whereas the new code scales it to {0, -1, 0}.

Some vectors have no direction to preserve. If all three components are zero, the largest magnitude is zero and the division would produce NaN. If a component is infinite or NaN, no meaningful unit vector can be computed either. For these I make no call to the manager, so the light keeps its current direction. Substituting a fixed fallback such as straight down would be the alternative, but it would swing a light that had already been aimed, and it would hide the bad input behind a plausible result. Today such a vector goes straight to the manager, so this is a difference that a caller can notice.

Callers that already pass unit vectors should see no practical difference. An axis-aligned vector such as {0, -1, 0} comes out exactly the same, while a general unit vector may change in its last bits because it is divided twice. The handle does not read the direction back and normalise it again, so this rounding does not accumulate over repeated calls.

The arithmetic goes into small helpers in the anonymous namespace next to `of`, because nothing outside this file needs them. The normalising helper reports whether it succeeded, which lets `setDirection` decide whether to call the manager without testing the vector a second time. `std::max` over three values requires `<algorithm>`, while `<cmath>` already supplies the rest. The signature of `setDirection` stays the same, and the file's header comment has to mention the new conversion.

A test should set a direction through the handle and read it back with the light manager's `getDirection`, comparing with a small tolerance. Useful inputs are {3, -4, 0}, one very long vector such as {1e30, -1e30, 0} and one very short one. It should then aim the light, pass a zero vector and a vector with a NaN component, and check that the direction remains as it was. If an existing test reads back a direction longer or shorter than 1 exactly as it was set, it would conflict with this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates sun and directional lights on entities of their own and adjusts them through a thin
  * handle. `createLight` comes first; a `LightInstance` made from its entity then forwards each
- * setting to the light manager, converting sRGB colours and shadow quality codes on the way.
+ * setting to the light manager, converting sRGB colours and shadow quality codes and scaling
+ * directions to unit length on the way.
  */
 #include "Tulm/Draw/Light.h"
 
@@ -11,6 +12,7 @@
 #include <filament/LightManager.h>
 #include <utils/EntityManager.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tulm {
@@ -53,6 +55,28 @@
 
 namespace {
 
+bool isFinite(const filament::math::float3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales `v` to length 1. The largest component is divided out first, so that the squares neither
+// overflow for very long vectors nor vanish for very short ones. For example {3, -4, 0} becomes
+// {0.75, -1, 0}, of length 1.25, and then {0.6, -0.8, 0}. The result is false, and `v` stays as it
+// is, when it holds no direction: it is zero, or a component is infinite or NaN.
+bool toUnitLength(filament::math::float3& v) {
+    if (!isFinite(v)) {
+        return false;
+    }
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) {
+        return false;
+    }
+    const filament::math::float3 scaled{v.x / largest, v.y / largest, v.z / largest};
+    const float length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+    v = {scaled.x / length, scaled.y / length, scaled.z / length};
+    return true;
+}
+
 LightManager::Instance of(uint32_t value) {
     return LightManager::Instance(value);
 }
@@ -63,8 +87,13 @@
     manager->setPosition(of(instance), position);
 }
 
+// The manager expects a unit vector; callers may pass any length. A vector without a direction
+// leaves the light pointing where it does, rather than turning it to some fixed default.
 void LightInstance::setDirection(const filament::math::float3& direction) {
-    manager->setDirection(of(instance), direction);
+    filament::math::float3 unit = direction;
+    if (toUnitLength(unit)) {
+        manager->setDirection(of(instance), unit);
+    }
 }
 
 void LightInstance::setColor(const filament::math::float3& c) {
